A fragment shader that samples neighbouring texels has no built-in way to learn how far apart they are, so each such filter must supply that distance itself. Provide it for every input as a vec2 uniform, inputImageTexelSize, inputImageTexelSize1 and so on, correct under rotation too.

For each input, DoRender binds a texture, sets the sampler uniform to the unit number and looks up the coordinate attribute. Nothing there tells the shader how large the bound texture is. A blur, sharpen or edge shader needs the distance between two texels in normalised coordinates, so a concrete filter has to work it out and set it in its own DoRender before calling this one. The loop already holds each input's framebuffer, so it is the natural place to publish that value.

I pass the step, one over width and one over height, rather than the size in pixels. The shader can then add it to a coordinate directly, and an input without a framebuffer has an obvious value, zero, where a pixel size of zero would invite a division by zero in the shader. That input samples texture 0 anyway, and writing zero also stops a step from an earlier frame from lingering in the program. Width and height stay as stored, even for modes that swap the output's sides, because rotation is applied through the texture coordinates and the shader still steps inside the unrotated texture.

Take a 640 x 480 framebuffer on input 0 and a 320 x 240 one on input 1. Today a shader that declares inputImageTexelSize and inputImageTexelSize1 gets nothing from this loop for either. With the change it receives (1/640, 1/480) and (1/320, 1/240), and the first pair is the same for Upright and RotateCcw. A shader that declares neither is unaffected, since GlGraphProgram documents that an unknown uniform name gives location -1, which OpenGL ignores.

This would be the third name per input in this loop that follows the same numbering rule, so I put the rule in one small file-local function and use it for the sampler and coordinate names too; the resulting strings are identical. A filter that already sets a uniform called inputImageTexelSize would have it overwritten, so that name still has to be checked across the filters. A test should draw with two inputs of different sizes, one of them rotated, and read the steps back through the output colour.

@@ -38,6 +38,13 @@
     {1, 1, 1, 0, 0, 1, 0, 0}, // Transverse
     {1, 1, 0, 1, 1, 0, 0, 0}, // Rotate180
 };
+
+// The shader's name for something that exists once per input: input 0 has no number, later inputs
+// do.
+std::string InputName(const char *base, int input)
+{
+    return input == 0 ? std::string(base) : Util::StringFormat("%s%d", base, input);
+}
 
 const char kDefaultVertexShader[] =
     "attribute vec4 position;\n"
@@ -189,12 +196,17 @@
         // An input without a framebuffer gets texture 0, which also keeps a texture from an
         // earlier draw from being sampled on this unit.
         glBindTexture(GL_TEXTURE_2D, input.framebuffer ? input.framebuffer->GetTexture() : 0);
-        program_->SetUniformValue(i == 0 ? std::string("inputImageTexture")
-                                         : Util::StringFormat("inputImageTexture%d", i),
-                                  i);
-        const uint32_t coordinate = program_->GetAttribLocation(
-            i == 0 ? std::string("inputTextureCoordinate")
-                   : Util::StringFormat("inputTextureCoordinate%d", i));
+        program_->SetUniformValue(InputName("inputImageTexture", i), i);
+        // The distance between neighbouring texels in texture coordinates. Rotation does not swap
+        // its sides, because the shader samples the texture as stored. Zero without a framebuffer.
+        Vector2 texel_size;
+        if (input.framebuffer) {
+            texel_size.x = 1.0f / static_cast<float>(input.framebuffer->GetWidth());
+            texel_size.y = 1.0f / static_cast<float>(input.framebuffer->GetHeight());
+        }
+        program_->SetUniformValue(InputName("inputImageTexelSize", i), texel_size);
+        const uint32_t coordinate =
+            program_->GetAttribLocation(InputName("inputTextureCoordinate", i));
         // Linking drops attributes the shader does not use, so a missing location is normal and
         // the input is still bound as a texture.
         if (coordinate != 0xFFFFFFFFu) {
